The Program Files and documents lookups give up too early. If a registry key opens but has no Program Files value, the lookup fails without trying anything else. If Shell32.dll loads but lacks the folder function, SHFolder.dll is not tried, and a successful shell call with an empty path counts as a found folder. Each lookup should move on to its next source until one really names a folder, and Program Files should also ask the shell before the fixed folder on drive C. The trace should say when the registry had no value, and which folder was used instead.

The two lookups share one flaw: they treat a source that is present as a source that has answered. In getProgramFilesDirectory the test is whether a key opens, and in getDocumentsDirectory it is whether a library loads. Neither test says anything about whether a folder can be had from that source, yet both decide whether the remaining sources are considered.

For Program Files, the present code opens versionKey and opens ntVersionKey only when the first cannot be opened. It then reads ProgramFilesDir from whichever key it holds and returns that result as final. The versionKey key probably exists on practically every Windows installation, so the second key and the "C:\\Program Files" check are close to dead code. They run only when a key is absent, whereas the more likely fault is a missing or unreadable value inside a key that opens perfectly well.

For documents, the present code loads SHFolder.dll only if Shell32.dll does not load. Shell32.dll is a core system library, so that condition hardly ever holds. The reason to keep SHFolder.dll as a second choice is that an older Shell32.dll can lack SHGetFolderPathA. In exactly that case GetProcAddress returns null, and the function returns false without looking at the second library.

There is a smaller fault in the same loop. A folder call counts as successful when its result is at or above zero, and the path buffer is copied without looking at its content. If the call returns a success code but leaves the path empty, the caller gets true together with an empty dir, and CSIDL_PERSONAL is not asked. An empty path is not an answer, so I treat it like a failed call.

My approach is to move the shell part into helpers in the unnamed namespace. findFolderLookup goes through shellLibraries and returns the first SHGetFolderPathA it finds, so a library without the function is skipped just like one that does not load. readShellFolder takes the folder numbers in order of preference and keeps the first one that yields a non-empty path. getDocumentsDirectory then only states its preference, with the common folder before the user's own as today.

Once that helper exists, Program Files can use the shell as well. CSIDL_PROGRAM_FILES comes from the same header as the two documents constants, and the shell knows the folder even when it is on another drive, which the fixed path cannot. I put it after the registry and before the fixed folder, so an installation whose registry value reads gets the same text as today. Asking the shell first would be a simpler rule, but it could change the result on machines where the present lookup already works.

For the registry step I use the readRegText overload that takes a root and a subkey. It opens the key with KEY_QUERY_VALUE, the same access the function requests today, and it reads a key that cannot be opened as empty. One loop over programFilesKeys therefore covers an unopenable key and a missing value in the same way. The function no longer holds an open key, so it has no need of UniqueHkey, and the direct include of support/handles.h can go.

I considered simply removing the early return and letting a failed read fall through to the fixed folder. That would still leave ntVersionKey unread whenever versionKey opens, and it would find nothing on a system installed on another drive. It would also leave the documents lookup with the same mistake, so I prefer to correct the rule in both functions.

Take a machine where versionKey opens without ProgramFilesDir, ntVersionKey has no such value either, and the shell reports "D:\\Program Files". Today the function writes the registry trace line, returns false and leaves dir empty. With the new lookup it writes the same line, asks the shell, puts "D:\\Program Files" into dir and returns true. If the shell has nothing but "C:\\Program Files" exists, that path is the result.

Now take a Shell32.dll that loads but does not export SHGetFolderPathA, beside an SHFolder.dll that does. Today getDocumentsDirectory returns false as soon as getFolderPath is null. With the new lookup the loop moves on to SHFolder.dll, and CSIDL_COMMON_DOCUMENTS is asked through that library. Likewise, if the common folder call succeeds with an empty path and the personal call gives "C:\\My Documents", the present result is true with an empty dir, and the new result is true with "C:\\My Documents".

The trace needs some care. "Unable to find Program Files directory in registry" is written today when a key opens without a value, and when no key opens and the fixed folder is missing. It is not written when no key opens but the fixed folder exists. I write it as soon as both keys have failed, because that is when the sentence is true, so this last case gains the line. A further line, "using Program Files directory" followed by the path, shows that a later source has succeeded. Without it, a log that reports a failure and then carries on would be confusing.

The fixed folder check appears in guessWindowsDirectory as well as in the Program Files lookup, so both can share useFixedFolder. That helper clears dir when the folder does not exist, which keeps the empty-on-failure rule that guessWindowsDirectory needs because isDirInPath may have written into the buffer. The Windows guess gives the same results as before: the PATH entry first, then "c:\\winnt" or "c:\\windows". readShellFolder also clears dir at the start, so an unsuccessful documents lookup still leaves it empty.

Callers keep their signatures. getProgramsDirectory, which the JVM folder search calls, uses documents on Vista and later and Program Files before that, so it benefits on both sides. What changes for it is that some calls that return false today will return true with a usable folder, and true no longer comes with an empty path from the shell. The search may therefore look in a folder that it skips now, which is the purpose of the change.

Tests should pin down the order and the handover between sources. For Program Files that means a value in versionKey winning without any trace, a value only in ntVersionKey being found although versionKey opens, and the shell being asked before the fixed folder. For documents it means a first library without the function, an empty path with a success code, and a complete failure that leaves dir empty. Substituting the registry and the shell probably needs some arrangement in the test setup, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the running Windows and finds its Windows, Program Files and documents
- * folders, trying the registry first, then the shell or the PATH, then fixed folders on drive C.
+ * folders. The Windows directory is looked for in the registry, on the PATH, then in a fixed folder
+ * on drive C; Program Files in the registry, the shell, then a fixed folder on drive C; documents in
+ * the shell alone. A source that is there but names no folder does not end a lookup.
  * The Windows directory comes from a fixed table of registry sources read in order, so the first
  * value that reads is the one kept. Traces go through the caller's Trace, and getProgramsDirectory
  * picks the documents or the Program Files lookup by Windows era.
@@ -9,7 +11,6 @@
 
 #include "support/clib.h"
 #include "support/fsys.h"
-#include "support/handles.h"
 #include "support/limits.h"
 #include "support/registry.h"
 #include "support/syslib.h"
@@ -17,11 +18,17 @@
 
 #include <shlobj.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 const char* const ntVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const char* const versionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// The keys that may hold "ProgramFilesDir", in the order they are read.
+const char* const programFilesKeys[] = {versionKey, ntVersionKey};
+// The system libraries that may export SHGetFolderPathA, in the order they are tried.
+const char* const shellLibraries[] = {"Shell32.dll", "SHFolder.dll"};
 
 const WindowsDirectorySource ntSources[] = {
     {ntVersionKey, "SystemRoot", "got home directory from SystemRoot"},
@@ -33,6 +40,47 @@
                                                 nullptr};
 
 using ShGetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
+
+// The shell's folder lookup from the first library that exports it, or null. A library that loads
+// without the function is passed over like one that does not load.
+ShGetFolderPath findFolderLookup()
+{
+    for (const char* name : shellLibraries) {
+        HMODULE library = loadSystemLibrary(name);
+        if (!library) continue;
+        auto lookup = reinterpret_cast<ShGetFolderPath>(
+            reinterpret_cast<void*>(GetProcAddress(library, "SHGetFolderPathA")));
+        if (lookup) return lookup;
+    }
+    return nullptr;
+}
+
+// Writes the first of the CSIDL folders that the shell can name into dir (pathSize bytes). False
+// (dir empty) when it names none; a successful call that leaves the path empty names none.
+bool readShellFolder(std::initializer_list<int> folders, char* dir)
+{
+    dir[0] = '\0';
+    ShGetFolderPath getFolderPath = findFolderLookup();
+    if (!getFolderPath) return false;
+    for (int folder : folders) {
+        char path[MAX_PATH] = "";
+        if (getFolderPath(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path) >= 0 && path[0] != '\0') {
+            copyText(dir, pathSize, path);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes fixed into dir (pathSize bytes) when it exists. Otherwise dir is cleared, whatever an
+// earlier source left in it.
+bool useFixedFolder(const char* fixed, char* dir)
+{
+    dir[0] = '\0';
+    if (!pathExists(fixed)) return false;
+    copyText(dir, pathSize, fixed);
+    return true;
+}
 } // namespace
 
 bool isVistaOrWindows7(Trace& tracer)
@@ -93,14 +141,7 @@
     // For example, on NT with "C:\WINNT" on the PATH, dir receives "c:\winnt" and the fixed folder
     // is never checked.
     if (isDirInPath(nt ? "winnt" : "windows", dir)) return true;
-    const char* fixed = nt ? "c:\\winnt" : "c:\\windows";
-    if (pathExists(fixed)) {
-        copyText(dir, pathSize, fixed);
-        return true;
-    }
-    // isDirInPath may have written into dir, so it is cleared to keep the empty-on-failure rule.
-    dir[0] = '\0';
-    return false;
+    return useFixedFolder(nt ? "c:\\winnt" : "c:\\windows", dir);
 }
 
 bool getWindowsDirectory(char* dir)
@@ -114,43 +155,22 @@
 bool getProgramFilesDirectory(Trace& tracer, char* dir)
 {
     dir[0] = '\0';
-    UniqueHkey key = openRegKey(HKEY_LOCAL_MACHINE, versionKey, KEY_QUERY_VALUE);
-    // The NT key is opened only when the other version key cannot be.
-    if (!key) key = openRegKey(HKEY_LOCAL_MACHINE, ntVersionKey, KEY_QUERY_VALUE);
-    if (key) {
-        bool found = readRegText(key.get(), "ProgramFilesDir", dir, valueSize);
-        if (!found) tracer.traceMessage(traceLog, "Unable to find Program Files directory in registry");
-        // Once a key opens, its answer is final and the fixed folder is not tried.
-        return found;
-    }
-    if (pathExists("C:\\Program Files")) {
-        copyText(dir, pathSize, "C:\\Program Files");
+    // A key that opens may still lack the value, so only a value that reads ends the search.
+    for (const char* key : programFilesKeys)
+        if (readRegText(HKEY_LOCAL_MACHINE, key, "ProgramFilesDir", dir, valueSize)) return true;
+    tracer.traceMessage(traceLog, "Unable to find Program Files directory in registry");
+    // The shell comes before the fixed folder because it also knows a folder on another drive.
+    if (readShellFolder({CSIDL_PROGRAM_FILES}, dir) || useFixedFolder("C:\\Program Files", dir)) {
+        tracer.traceMessage(traceLog, "using Program Files directory", dir);
         return true;
     }
-    tracer.traceMessage(traceLog, "Unable to find Program Files directory in registry");
     return false;
 }
 
 bool getDocumentsDirectory(char* dir)
 {
-    dir[0] = '\0';
-    // The shell's folder lookup comes from whichever of the two libraries is there, from the system folder.
-    HMODULE shell = loadSystemLibrary("Shell32.dll");
-    if (!shell) shell = loadSystemLibrary("SHFolder.dll");
-    if (!shell) return false;
-    auto getFolderPath = reinterpret_cast<ShGetFolderPath>(
-        reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathA")));
-    if (!getFolderPath) return false;
-    char path[MAX_PATH] = "";
-    // The common documents folder is tried before the user's own, and the first call that succeeds
-    // wins.
-    for (int folder : {CSIDL_COMMON_DOCUMENTS, CSIDL_PERSONAL}) {
-        if (getFolderPath(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path) >= 0) {
-            copyText(dir, pathSize, path);
-            return true;
-        }
-    }
-    return false;
+    // The common documents folder is tried before the user's own, and the first one named wins.
+    return readShellFolder({CSIDL_COMMON_DOCUMENTS, CSIDL_PERSONAL}, dir);
 }
 
 bool getProgramsDirectory(Trace& tracer, char* dir)
